The fuzz target for launch links exercises the link service with one argument list and one listener. It says nothing about several second launches whose links wait for the first listener, about a listener that joins later or leaves, or about launch links once other links have been handed over. Links lost or misdirected in those situations would go unnoticed. We want a fuzz input to also describe a run of launches, with the service's documented promises checked across it. The present checks must stay, and existing inputs must still be read as a single argument list.

The target describes its input as one argument list, with arguments separated by NUL bytes, and its event properties are about that one list. In the body, one listener is registered and must have exactly one event if there are links. The same `args` are then handed over again, which must bring the count to 2. Finally `events.front()` must equal `events.back()`, and its payload is compared with `links`. That is a good check of a single launch, but every list involved is the same list.

That sameness hides real faults. The header of the link service promises that links handed over while nobody listened are kept and given to the first listener, in order, as one event. With a single waiting list, a service that overwrites its waiting links on each hand-over looks the same as one that appends them. The same header promises that every listener gets one event for a list with links, and it declares `unlisten`. One listener that stays to the end cannot test either of those.

So the input has to describe several launches. I could spend leading bytes on a script of operations, but that would change the meaning of every input in an existing corpus. The text is already split at NUL bytes, and an empty argument can hold no link, so an empty argument makes a natural boundary. `split_launches` starts with one empty list, opens another at each empty argument and puts any other argument into the last list. The present checks still receive the full `args`, empty arguments included.

The order of listening and leaving does not need to come from the input either. `check_run` starts a fresh service from the first list, then hands over all the later lists in three rounds: before anyone listens, with two listeners, and after the second one has left. Every input with a later launch therefore goes through all three situations, and the fuzzer spends its mutations on the arguments. Phases chosen by input bytes would reach more interleavings, but a short input would then often miss the interesting ones.

Take the arguments `tessmerel://local`, an empty one, `TESSMEREL://open?path=/a`, another empty one and `tessmerel://team`. Today they form one list with three links, so the listener gets two equal events of three links each. With the run added, `tessmerel://local` becomes the launch link and the other two belong to separate later launches. The first listener must get one event holding `tessmerel://open?path=/a` and `tessmerel://team`, then one event per launch in each of the other two rounds, which makes five. The second listener must end with two. A service that kept just the last waiting list would deliver `tessmerel://team` alone in the first event, and `check_payload` would abort.

The other end of the range is an input without an empty argument, such as `tessmerel://local` by itself. It gives one list and no later launches, so each round hands over nothing, both listeners must stay without events, and the launch links must still be that one link. Completely empty input splits into one empty argument, which gives two empty lists. `launches.front()` is therefore always valid, because `split_launches` never returns fewer than one list.

A list without links must make no event, so `hand_over` leaves such lists out of what it returns. The waiting round needs different treatment, because its links arrive together. I join them into `waiting` and expect one event only when `waiting` is not empty. Inside `hand_over`, the links returned for each list are also compared with what `extract_links` finds in it, so the expectations do not rest on the service's own answer alone.

There is one situation I deliberately leave alone. The header speaks of links waiting for the first listener, with no listener yet, and does not settle what happens when all listeners have left and more links arrive. A check there would turn a guess into a requirement. The first listener therefore stays registered throughout, and the second is the one that leaves. After that, the second listener's event count must not grow, while the first must still receive the whole last round.

Launch links deserve a check after the hand-overs as well, since the service documents them as the links the process was started with. In the present flow I compare `launch_links()` with `links` again after the second hand-over, which would catch a service that appends handed-over links to them. In `check_run` the started list and the later lists can differ, so the same comparison at the end also catches a replacement.

Each event of the run goes through `check_payload`, so its JSON round trip and the dispatcher's first check apply to the joined payload too. `check_events` compares the counts first, which keeps the indexing safe and reports missing or extra events. The cost is modest: a second service and three passes over the later lists per input. Moving the found lists calls for `<utility>`, and the opening comment has to describe both readings of the input. A useful seed would be the five-argument example above, because it reaches every phase with links present.

@@ -1,10 +1,14 @@
 // libFuzzer target for the links of a launch: the input is an argument list (arguments
-// separated by NUL bytes). Whatever the input:
+// separated by NUL bytes), read as a single launch and then again as a run of launches (an
+// empty argument ends one launch's list and begins the next). Whatever the input:
 // - the links found are arguments of our scheme, in their order, with only the scheme
 //   lower-cased, and the link service keeps exactly those as its launch links;
 // - handed over before anyone listens, they reach the first listener as one event, in order;
 //   handed over while someone listens, as one event at once; an argument list without links
 //   makes no event;
+// - the links of several launches that waited reach the first listener as one event, launch by
+//   launch; a listener that joins later gets only what is handed over from then on, one that
+//   left gets nothing more, and the launch links stay as they were;
 // - the event's payload survives JSON text, and every element passes the first check the
 //   dispatcher makes (it reads as a URL), so no link is lost with a payload dropped whole.
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,21 @@
     input.remove_prefix(nul + 1);
   }
   return args;
+}
+
+using StringLists = std::vector<std::vector<std::string>>;
+
+// The argument lists of a run of launches, at least one: an empty argument ends one list and
+// begins the next.
+StringLists split_launches(const std::vector<std::string>& args) {
+  StringLists launches(1);
+  for (const auto& arg : args) {
+    if (arg.empty())
+      launches.emplace_back();
+    else
+      launches.back().push_back(arg);
+  }
+  return launches;
 }
 
 std::string lower(std::string_view s) {
@@ -70,6 +90,49 @@
   }
 }
 
+// A listener got one event for each list of links, in order, and no other.
+void check_events(const std::vector<nlohmann::json>& events, const StringLists& expected) {
+  check(events.size() == expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) check_payload(events[i], expected[i]);
+}
+
+// The first launch starts the service. The later ones are handed over three times: before
+// anyone listens, to two listeners, and after the second listener has left.
+void check_run(const StringLists& launches, const std::vector<std::string>& schemes) {
+  auto service = platform::make_deep_links(schemes, launches.front());
+  // Returns the links of each later launch that holds some.
+  const auto hand_over = [&] {
+    StringLists found;
+    for (std::size_t i = 1; i < launches.size(); ++i) {
+      auto links = service->handle_arguments(launches[i]);
+      check(links == platform::extract_links(launches[i], schemes));
+      if (!links.empty()) found.push_back(std::move(links));
+    }
+    return found;
+  };
+
+  std::vector<std::string> waiting;
+  for (const auto& links : hand_over()) waiting.insert(waiting.end(), links.begin(), links.end());
+  StringLists expected;
+  if (!waiting.empty()) expected.push_back(waiting);
+  std::vector<nlohmann::json> first, second;
+  service->listen([&](const nlohmann::json& payload) { first.push_back(payload); });
+  check_events(first, expected);
+
+  const auto second_id =
+      service->listen([&](const nlohmann::json& payload) { second.push_back(payload); });
+  check(second.empty());
+  const auto shared = hand_over();
+  check_events(second, shared);
+  service->unlisten(second_id);
+  const auto alone = hand_over();
+  check(second.size() == shared.size());
+  expected.insert(expected.end(), shared.begin(), shared.end());
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  check_events(first, expected);
+  check(service->launch_links() == platform::extract_links(launches.front(), schemes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +150,11 @@
   check(events.size() == (links.empty() ? 0u : 1u));
   check(service->handle_arguments(args) == links);
   check(events.size() == (links.empty() ? 0u : 2u));
+  check(service->launch_links() == links);
   if (!events.empty()) {
     check(events.front() == events.back());
     check_payload(events.front(), links);
   }
+  check_run(split_launches(args), schemes);
   return 0;
 }
